`resume` and `open` take exactly one project file, so whoever has several unfinished tasks must start the command by hand for each one. A shell loop is a poor substitute, because it needs its own handling of Ctrl-C and of exit statuses.

Both commands should accept several files. `resume` should run them in the order named, go on after one that fails, end the whole run on a stop signal, list how each file ended, and exit with the worst status. `open` should print each file's path above its fields. A missing or unreadable project file should be reported before any task starts. Naming one file must behave as today.

`ProjectFileArgument` binds the positional `FILE.ktsk` to a single `std::string` and returns a single path, and both `RunResume` and `RunOpen` are built on that one path. A second file name therefore has nowhere to go. CLI11 treats it as an unexpected argument, and `ParseCommand` then probably prints the reason with the help and gives status 2.

For `open` this is a small nuisance. For `resume` it matters more, because a task can run for hours and the natural wish is to queue several and leave them. A shell loop does that badly: a Ctrl-C ends one `resume` with 130, and the loop has to know that 130 means it should not start the next file. It also has to combine the statuses 0, 1, 2 and 130 itself, keeping the most severe of them.

The program already has what a queue needs. `RunTask` returns a `TaskOutcome` with the status and the counts of the tile folder, and it takes the stop flag as a parameter. `WorseExitStatus` ranks the statuses for a job's tasks. What is missing is a list of files at the command line and a loop over it, so I keep the change in this file and add no new entry point to the headers.

First, the arguments. The positional becomes a `std::vector<std::string>`, still required, and the function becomes `ProjectFileArguments`. It goes through all the names before it returns, and calls `Fail` for each file that does not exist, so that somebody with two typing errors sees both at once. If any file is missing it returns an empty list and the status from `Fail`. For one missing file that is the same text and status as now.

A file named twice should count once, since a second run of the same task in one command serves no purpose. I compare the paths after `WithFolder`, so `a.ktsk` and `./a.ktsk` are the same. I do not resolve links. An `OpenedTask` takes its folder from the path it was opened under, so a link in another folder can stand for another output folder, and merging the two would drop a task that was asked for.

Next, when to read the project files. Reading each one at its turn would mean that an unreadable third file shows up only after the first two have run. `ReadResumeItems` therefore calls `OpenTaskFile` for every project file first, and its `KError` leaves the command before any task starts, which is also where the error of a single file arises today. Job files are different: `RunJobResume` takes a path and reads the job itself, so only their existence is checked in advance, and a bad job file fails at its turn.

The stop request needs the most care. `StopOnSignals` returns the process's request cleared. Going through `RunOneTask` for each file would probably arm the signals anew every time, and a Ctrl-C that arrives while one task's counts are being printed would be wiped before the next task starts. The user would press Ctrl-C and watch another download begin. So `ResumeSeveral` calls `StopOnSignals` once and passes the same flag to every `RunTask`.

The loop then has two ways to end early. If a file's own status is `kExitStopped`, the worst status is `kExitStopped` and no further file starts. If a signal came between two files, or while a task was being refused, the flag is still set when the next turn comes, and the check at the top of the loop ends the run with 130. I put this check before a file rather than after it on purpose: a signal that arrives once the last file has finished should not turn completed work into a stopped run. `RunJobResume` takes no flag, so it probably arms the signals itself. That leaves a very short window just before a job starts, which I accept.

Failures should not end the queue, because the tasks are independent of each other. `RunTask` reports a refused start through its status, and a `KError` that escapes from a task or a job is caught in `RunResumeItem` and told through `Fail`. Other exceptions still propagate, since they are not failures of one file that the program knows how to describe.

Take `resume a.ktsk b.ktsk`, where the block of each task has 108 tiles, the first ends with every tile stored and the second with 95 stored, 10 placeholders and 3 missing. At present the second name is refused and nothing is downloaded. With the new loop, `File 1 of 2: ./a.ktsk` is printed before the first task and `File 2 of 2: ./b.ktsk` before the second. Afterwards comes `Files done: 1 of 2`, then one line per file. The line for the second begins `./b.ktsk: not complete, 95 of 108 tiles stored, 10 placeholders`. The statuses are 0 and 1, so the command exits with 1.

If Ctrl-C arrives during the first of those tasks instead, its status is 130, the loop ends, and the list reads `stopped` with the counts for `./a.ktsk` and `not started` for `./b.ktsk`. The command exits with 130. Running the same command again continues both files. A job's line carries only the word for its status, because `RunJobResume` returns no counts.

With exactly one path, `RunResume` keeps its present branches: the job file goes to `RunJobResume`, and a project file goes through `RunOneTask`. There is no heading and no closing list, so scripts that read the output of a single `resume` get what they get now. Only the help text differs. The comment on `RunOneTask` says that it is how `resume` runs a task, and since that now holds only for a single file, I correct it.

For `open` I move the printing of the fields into `PrintFields`, so that one file and several share the same lines. All files are read before the first is printed, and an unreadable one thus gives its error without half a listing in front of it. With several files each block starts with a `File: ` line, and a blank line separates the blocks. With one file the output stays the eight field lines.

Tests should pin down the single-file output of both commands, that two missing names give two messages and status 2 with no task started, and that `a.ktsk ./a.ktsk` behaves as one file. For the queue they should check the order, that a refused task in the middle does not hold back the next one, that the worst status wins, and that a stop during the first file leaves the second `not started` with status 130. A signal between two files is hard to time from outside, so that case rests on reading the check at the top of the loop.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +16,8 @@
 #include "Parse.h"
 #include "TaskOptions.h"
 #include "control/TaskControl.h"
+#include "inventory/ProjectFile.h"
+#include "inventory/TaskInventory.h"
 #include "platform/ExitStatus.h"
 #include "platform/Files.h"
 #include "platform/MainThread.h"
@@ -247,7 +250,7 @@
 
 namespace {
 
-// One task, as download and resume have always run it. Every signal asks
+// One task, as download and a resume of one file run it. Every signal asks
 // for the stop again: the task ends through its timer.
 int RunOneTask(const TaskFields &fields, bool restart,
                std::optional<double> maxRate) {
@@ -260,6 +263,113 @@
 }
 
 const char kDirectionNames[4][6] = {"North", "East", "South", "West"};
+
+// One file of a `resume` that names several, and how its run ended.
+struct ResumeItem {
+  std::string Path;
+  bool Job = false;          // a job file, which is read at its turn
+  TaskFields Fields;         // what a project file holds; unused for a job
+  std::optional<int> Status; // none: the file's turn has not come
+  std::optional<InventoryCounts> End; // none for a job or a failed start
+};
+
+// Reads every project file before the first task starts, so that one that
+// cannot be read (the KError of OpenTaskFile) does not come to light only
+// after hours of downloading.
+std::vector<ResumeItem>
+ReadResumeItems(const std::vector<std::string> &paths) {
+  std::vector<ResumeItem> items;
+  items.reserve(paths.size());
+  for (const std::string &path : paths) {
+    ResumeItem item;
+    item.Path = path;
+    item.Job = ExtractFileExt(path) == kJobFileExt;
+    if (!item.Job)
+      item.Fields = OpenTaskFile(path).Fields();
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Runs one file to its end. A failure is told here and becomes the file's
+// status: the files after it do not depend on it.
+void RunResumeItem(ResumeItem &item, std::optional<double> maxRate,
+                   StopFlag &stop) {
+  try {
+    if (item.Job) {
+      item.Status = RunJobResume(item.Path, maxRate);
+      return;
+    }
+    const TaskOutcome outcome =
+        RunTask(item.Fields, /*restart=*/false, maxRate, stop);
+    item.Status = outcome.Status;
+    item.End = outcome.End;
+  } catch (const KError &e) {
+    item.Status = Fail(e);
+  }
+}
+
+// What the closing list says of one file: how it ended and, where the tile
+// folder was counted, what it holds.
+std::string OutcomeText(const ResumeItem &item) {
+  if (!item.Status)
+    return "not started";
+  std::string text;
+  switch (*item.Status) {
+  case kExitDone:
+    text = "done";
+    break;
+  case kExitIncomplete:
+    text = "not complete";
+    break;
+  case kExitStopped:
+    text = "stopped";
+    break;
+  default:
+    text = "failed";
+    break;
+  }
+  if (item.End)
+    text += ", " + InventorySummaryLine(*item.End);
+  return text;
+}
+
+// The closing list: how many files are done, then each in the order named.
+void PrintOutcomes(const std::vector<ResumeItem> &items) {
+  const auto done =
+      std::count_if(items.begin(), items.end(), [](const ResumeItem &item) {
+        return item.Status == kExitDone;
+      });
+  PrintPaneLine("Files done: " + std::to_string(done) + " of " +
+                std::to_string(items.size()));
+  for (const ResumeItem &item : items)
+    PrintPaneLine(item.Path + ": " + OutcomeText(item));
+}
+
+// Resumes several files one after another; returns the worst of their exit
+// statuses. The signals are armed once for all of them: arming them again
+// for each file would forget a stop requested between two files.
+int ResumeSeveral(const std::vector<std::string> &paths,
+                  std::optional<double> maxRate) {
+  std::vector<ResumeItem> items = ReadResumeItems(paths);
+  StopFlag &stop = StopOnSignals();
+  int status = kExitDone;
+  for (size_t i = 0; i < items.size() && status != kExitStopped; ++i) {
+    // Looked at before a file, not after it: a signal that comes when the
+    // last file has ended stops nothing.
+    if (stop.Requested()) {
+      status = kExitStopped;
+      break;
+    }
+    PrintPaneLine("File " + std::to_string(i + 1) + " of " +
+                  std::to_string(items.size()) + ": " + items[i].Path);
+    std::fflush(stdout);
+    RunResumeItem(items[i], maxRate, stop);
+    status = WorseExitStatus(status, *items[i].Status);
+  }
+  PrintOutcomes(items);
+  return status;
+}
 
 } // namespace
 
@@ -288,54 +398,67 @@
   return RunOneTask(fields, restart, maxRate);
 }
 
-// The one argument of `resume` and `open`: an existing project file. Returns
-// its path, or the exit status in `status` when there is nothing to do.
+// The arguments of `resume` and `open`: one or more existing project files.
+// Returns their paths in the order named, a path named twice only once; or
+// no path, and the exit status in `status`, when there is nothing to do.
+// Every missing file is told, and one is enough to end the command.
 // `maxRate` (may be null) takes --max-rate.
-static std::string ProjectFileArgument(const Args &args, const char *name,
-                                       const char *description, int &status,
-                                       std::optional<double> *maxRate) {
-  std::string file;
+static std::vector<std::string>
+ProjectFileArguments(const Args &args, const char *name,
+                     const char *description, int &status,
+                     std::optional<double> *maxRate) {
+  std::vector<std::string> files;
   const auto app = CommandApp(name, description);
-  app->add_option("FILE.ktsk", file, "the project file")->required();
+  app->add_option("FILE.ktsk", files, "the project file, or several")
+      ->required();
   if (maxRate)
     AddMaxRateOption(*app, *maxRate);
   if (const std::optional<int> s = ParseCommand(*app, args)) {
     status = *s;
     return {};
   }
-  std::string path = WithFolder(file);
-  if (!FileExists(path)) {
-    status = Fail(ErrorCause::CannotOpen, "Cannot open file " + file);
+  std::vector<std::string> paths;
+  bool allThere = true;
+  for (const std::string &file : files) {
+    std::string path = WithFolder(file);
+    if (!FileExists(path)) {
+      status = Fail(ErrorCause::CannotOpen, "Cannot open file " + file);
+      allThere = false;
+      continue;
+    }
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  if (!allThere)
     return {};
-  }
-  return path;
+  return paths;
 }
 
 int RunResume(const Args &args) {
   int status = 0;
   std::optional<double> maxRate;
-  const std::string path = ProjectFileArgument(
+  const std::vector<std::string> paths = ProjectFileArguments(
       args, "resume",
       "Continues the task of a project file where it stopped, or the job "
-      "of a job\nfile (.kjob); exit status as for download.",
+      "of a job\nfile (.kjob); exit status as for download.\n"
+      "Several files run one after another in the order named, also after "
+      "one that\nfails; a list of how each ended follows, and the exit "
+      "status is the worst of\ntheirs. Ctrl-C stops the running file and "
+      "starts no other.",
       status, &maxRate);
-  if (path.empty())
+  if (paths.empty())
     return status;
+  if (paths.size() > 1)
+    return ResumeSeveral(paths, maxRate);
+  const std::string &path = paths.front();
   if (ExtractFileExt(path) == kJobFileExt)
     return RunJobResume(path, maxRate);
   // "Open task ..." then Start with the fields unchanged.
   return RunOneTask(OpenTaskFile(path).Fields(), /*restart=*/false, maxRate);
 }
 
-int RunOpen(const Args &args) {
-  int status = 0;
-  const std::string path = ProjectFileArgument(
-      args, "open",
-      "Shows the fields that a project file loads into the window.", status,
-      nullptr);
-  if (path.empty())
-    return status;
-  const OpenedTask t = OpenTaskFile(path);
+// The fields of one project file on stdout, one to a line.
+static void PrintFields(const OpenedTask &t) {
   const int32_t choice = t.DirChoice();
   const char *dir = choice >= 0 ? kDirectionNames[choice] : "";
   std::printf("Left Longitude: %s\n"
@@ -349,6 +472,28 @@
               t.Left.c_str(), t.Right.c_str(), t.Top.c_str(), t.Bottom.c_str(),
               static_cast<int>(t.Zoom), dir, t.Path.c_str(),
               t.TaskName.c_str());
+}
+
+int RunOpen(const Args &args) {
+  int status = 0;
+  const std::vector<std::string> paths = ProjectFileArguments(
+      args, "open",
+      "Shows the fields that a project file loads into the window.\n"
+      "With several files, each one's path stands above its fields.",
+      status, nullptr);
+  if (paths.empty())
+    return status;
+  // All are read before the first is shown: a file that cannot be read
+  // gives its error alone, not after a part of the listing.
+  std::vector<OpenedTask> tasks;
+  tasks.reserve(paths.size());
+  for (const std::string &path : paths)
+    tasks.push_back(OpenTaskFile(path));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks.size() > 1)
+      std::printf("%sFile: %s\n", i > 0 ? "\n" : "", paths[i].c_str());
+    PrintFields(tasks[i]);
+  }
   return kExitDone;
 }
 
